A gateway login has no limit on how long it waits for the answer, so a gateway that accepts the request and then goes silent blocks the user interface indefinitely. A direct connection offers no simple limit either.

Let a connection carry an optional `login_timeout` line in its Params, in whole seconds from 0 to 3600. It should bound the connect wait and the silence during a gateway login, and the wait for the server in direct mode. An explicit `ConnectionTimeout` in the attach options keeps priority. Absent, empty or 0 means today's behaviour; any other value is rejected with a clear error when it is needed.

The gateway login creates a fresh `net::HttpClient` and posts the form with the client's default settings. Those defaults are a connect time-out of 30 seconds and a read time-out of 0, and 0 means no limit. A gateway that is down therefore fails after a while, but one that accepts the connection and never answers keeps `postForm` waiting. The connection is used on the UI thread, so the whole window freezes with it.

Direct mode has a milder form of the same gap. `attach()` receives `m_attachOptions` as they stand, so the wait for an unreachable server is whatever the Firebird client is configured for. A caller can put a raw `ConnectionTimeout` line into the attach options, but must know that entry, and it does nothing for the gateway. Since the settings can switch the mode at each connect, one limit that works in both modes is more useful than two separate ones.

I carry the limit in Params, as a line called `login_timeout`. Params is already a list of free `name=value` lines, and callers can already write to it through `setParamValue`, so the option needs no new member or setter. A clone takes over Params, so a temporary connection inherits the limit as well. A fixed time-out for everybody would be simpler, but it would make slow logins fail at sites where they succeed today. The description of Params in the class header names only the user and password lines, so it will need a follow-up to mention this one.

One helper reads and checks the value for both modes. An absent or blank value and 0 all give 0, which means that no limit is applied. Text that is not a whole number, a negative number or a number above 3600 throws `Error` with `login_timeout` as the operation. I prefer that to ignoring a bad value, because a typing mistake would otherwise bring back the unlimited wait without a hint. The upper bound also keeps the conversion to milliseconds well inside an `int`.

For the gateway, a positive value sets both the connect and the read time-out. The read time-out measures silence, not the total duration, so a login can take longer than the given number: up to that long to connect, and then up to that long between pieces of data. That is enough to end a frozen login, and an expired wait surfaces as the `net::NetError` that callers of a connect already have to expect. The login still goes out without a proxy.

For direct mode I copy the attach options and append `ConnectionTimeout`, which Firebird reads in seconds, to the copy. The member itself must not change, or the entry would pile up with each reconnect and `attachOptions()` would report something that nobody set. If the caller's own config already has a `ConnectionTimeout`, in any letter case, it stays and nothing is appended, because the more specific setting should win. This entry limits the wait for the server to accept the connection, not the work the server does afterwards.

Take `login_timeout=20`. Today the gateway login ignores it and runs with 30000 ms to connect and no read limit; afterwards both limits are 20000 ms. In direct mode `attach()` gets the unchanged options today, and afterwards a copy with `ConnectionTimeout=20` at the end. With `login_timeout=20s` the line has no effect today, while afterwards the connect throws before any request or attach. Without `AlwaysConnected` the gateway sends no login, so the value is not read there and a bad one goes unnoticed, which is harmless.

A test should use a local gateway that accepts the login and stays silent, and expect a `net::NetError` of kind `TimedOut` with a limit of 1. It should also expect `Error` for `abc`, `-1` and `3601`, and a normal connect for an empty value and for 0. In direct mode, a connect with the limit set should leave `attachOptions().config` as the caller left it.

@@ -4,6 +4,9 @@
  * creates a Firebird attachment. From then on m_props.Active decides which state Connected()
  * reports and whether attachment() may be used. Disconnecting works the same way in both modes:
  * transactions are dropped first, then any attachment is detached.
+ *
+ * An optional line "login_timeout=<seconds>" in Params limits how long a connect waits for the
+ * gateway or for the Firebird server. It is read here and never sent as a parameter of its own.
  */
 #include "src/db/tinfoibdatabase.h"
 
@@ -19,6 +22,38 @@
 namespace varnelo::db {
 
 namespace {
+
+// Largest login_timeout accepted, in seconds; its value in milliseconds still fits an int.
+constexpr int kMaxLoginTimeout = 3600;
+
+// The connection's login_timeout in seconds. 0 means that no limit was asked for: the line is
+// absent, blank or says 0. Anything but a whole number in range throws, because ignoring a typing
+// mistake would silently bring back the unlimited wait.
+int loginTimeoutSeconds(const TInfoIBDatabase& database) {
+    const QString value = database.paramValue(QStringLiteral("login_timeout")).trimmed();
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > kMaxLoginTimeout)
+        throw Error(QStringLiteral("O parâmetro login_timeout deve ser um número de segundos de 0 a %1")
+                        .arg(kMaxLoginTimeout),
+                    QStringLiteral("login_timeout"));
+    return seconds;
+}
+
+// Limits the wait for the Firebird server to accept the connection. A ConnectionTimeout that the
+// caller put into the attach options is more specific and stays in force.
+void limitServerWait(firebird::AttachOptions& options, int seconds) {
+    if (seconds == 0)
+        return;
+    const QString key = QStringLiteral("ConnectionTimeout");
+    for (const QString& line : options.config) {
+        if (line.section(u'=', 0, 0).trimmed().compare(key, Qt::CaseInsensitive) == 0)
+            return;
+    }
+    options.config.append(key + u'=' + QString::number(seconds));
+}
 
 // Form fields go out in Windows-1252, the same code page in which the login answer is decoded.
 QByteArray wireText(const QString& s) {
@@ -143,8 +178,11 @@
     // Kept in a local until attach() has succeeded; if it throws, no half-open attachment is left
     // in the member.
     auto attachment = std::make_unique<firebird::Attachment>();
+    // A copy, so that the time limit does not pile up in m_attachOptions with each connect.
+    firebird::AttachOptions options = m_attachOptions;
+    limitServerWait(options, loginTimeoutSeconds(*this));
     attachment->attach(m_databaseName, paramValue(QStringLiteral("user_name")),
-                       paramValue(QStringLiteral("password")), m_attachOptions);
+                       paramValue(QStringLiteral("password")), options);
     m_attachment = std::move(attachment);
 }
 
@@ -153,8 +191,14 @@
     // connected at once.
     QString answer = QStringLiteral("true");
     if (m_alwaysConnected) {
-        // The login goes out on a fresh client with default settings and no proxy.
+        // The login goes out on a fresh client without a proxy. The client's default time-outs
+        // apply unless login_timeout is given; the default read time-out is unlimited.
         net::HttpClient client;
+        const int timeoutMs = loginTimeoutSeconds(*this) * 1000;
+        if (timeoutMs > 0) {
+            client.setConnectTimeoutMs(timeoutMs);
+            client.setReadTimeoutMs(timeoutMs);
+        }
         const QString url = m_props.URL + u'/' + m_props.WebServer + QStringLiteral("/login");
         const net::FormFields form{{"db", wireText(m_databaseName)},
                                    {"u", wireText(paramValue(QStringLiteral("user_name")))},
